consolidate_in_domain matches the ends of the bound list's polylines wrongly in two cases. A polyline that is already closed on one grid edge still offers that edge to others, so another polyline or recorded piece ending there is hooked onto the loop and breaks it open. And a list polyline ending on a cell's diagonal is not joined to a recorded piece that stops on the same diagonal, although the same situation on a cell face is joined. Closed list polylines should stay closed and separate, and loose recorded ends on diagonals should be met, so that contours come out whole.

takeListPieces turns each polyline of at least two points in the bound list into a piece between two zeros. For each end it computes the edge number with endKey and, unless that is noKey, looks it up in table_. If another zero is stored there and its second slot is free, the end shares that zero; otherwise it gets a new one. The idea is sound, but the lookup goes wrong in two situations, the first ending in a wrong join and the second in a missing one.

The first is a polyline that is already closed. Its front and back are the same point on the same edge, so the back finds the zero the front has just stored. The condition side == 1 && found == z[0] stops the piece from being tied to itself, and the back gets a separate zero. The front's zero, however, stays in table_ with only one piece on it, so it looks available to the next end on that edge. The loop really has both of its ends there, so any further end is a third one and should stay unmatched.

Take a list holding a loop A, B, C, A whose ends have cube (1, 1) and dir -1, followed by a polyline D, E whose end E lies on the same edge, number 2^32 + 4, while D lies on another. Today the loop gets zeros 0 and 1, and only zero 0 is in the table. D gets zero 2, and E finds zero 0 with a free slot and takes it. The loop and the segment now share a zero, so they probably come out as one open polyline. With the new lines the loop still gets zeros 0 and 1 but enters neither in the table. D gets zero 2, E gets zero 3, and nothing connects the two.

The second situation concerns diagonals. add_cell enters a zero in table_ only when face[e] != 0, which makes sense there, because no other cell can find a diagonal's zero. The consequence is that a list end with dir 0 cannot see a recorded zero on its diagonal. Normally both triangles use that zero and nothing is missing, but when one triangle gives no piece, for instance because its third vertex is NaN, the recorded contour stops on the diagonal. In cell (1, 1) with values -1, NaN, -1, 1 at vertices 0 to 3, the triangle 0, 2, 3 gives a piece ending on edge 2^32 + 5. A list polyline ending at cube (1, 1), dir 0 has the same number, yet emplace finds nothing and creates a second zero. With the new lines the recorded zero is already stored, its second slot is free, and the list end takes it.

I could enter diagonal zeros in add_cell directly, but that would put an extra insertion into the per-cell work, and ContourBasic runs add_cell over the sign-change cells. A list end can only attach where a slot is free, so it is enough to enter the loose diagonal zeros at the start of takeListPieces, and only when the list is not empty. A diagonal zero with two pieces has nothing to offer and is left alone.

For the loops I require the same edge number and exactly equal coordinates at both ends. Sharing the edge number alone is not enough: a polyline can leave and return through one edge at different points, and its ends must still be free to match. An end that is off the grid has noKey, which names no edge, so two such ends do not count as closed on an edge. The existing found == z[0] test stays for open polylines with both ends on one edge.

The loop's zeros keep their edge number as key, so anything that orders by key still sees the same value. A two-point polyline with both points equal on one edge also counts as closed, which means it no longer uses up a slot that a real end could take.

Tests should pin down the loop with a segment ending on its edge, in both list orders, expecting two polylines with the loop's first and last points equal. Another should record the NaN cell, bind a polyline ending on its diagonal, and expect a single polyline.

@@ -7,7 +7,9 @@
 // is i' 2^32 + 3 j' + k with k = 0, 1 or 2 for a step along axis 0, axis 1
 // or both.  A list polyline's end with face code d = +-(c + 1) in cell
 // `cube` lies on the edge along axis 1 - c from node cube (+ e_c when
-// d > 0); d = 0 is the cell's diagonal.
+// d > 0); d = 0 is the cell's diagonal.  A list polyline whose two ends are
+// one point of one edge is closed already: its ends meet each other and no
+// other piece.
 //
 // The walk visits each piece once and emits its far point; a closed chain
 // is emitted from the zero it was entered at, then turned (an O(1) splice)
@@ -59,6 +61,15 @@
 
 void append(Consolidate<2>::Polyline& out, ConsPoint<2> const& p) {
   if (!(p.coords_ == out.back().coords_)) out.push_back(p);
+}
+
+// Whether edge `key` of the grid is a cell's diagonal.
+bool onDiagonal(std::uint64_t key) { return (key & 0xffffffffull) % 3 == 2; }
+
+// Whether a list polyline with ends on the edges `front` and `back` is
+// closed: both ends are the same point of the same edge of the grid.
+bool closedOnEdge(Consolidate<2>::Polyline const& line, std::uint64_t front, std::uint64_t back) {
+  return front != noKey && front == back && line.front().coords_ == line.back().coords_;
 }
 
 }  // namespace
@@ -154,6 +165,8 @@
     unsigned const low = value[first[e]] > 0 ? second[e] : first[e];
     int const s = hcube.edgeSolution().data_[e];
     if (value[low] != 0.0 && s < 0) continue;
+    // No other cell finds a diagonal's zero: it stays out of the table
+    // (takeListPieces enters those a list polyline may still meet).
     if (face[e] != 0) {
       // In another order a neighbour may have found it: its zero is kept.
       bool inserted = false;
@@ -237,18 +250,32 @@
 }
 
 // The bound list's polylines as pieces (a list of fewer than two points is
-// dropped); an end meets at most one other.  The list is left empty.
+// dropped); an end meets at most one other, those of a closed polyline none
+// but each other.  The list is left empty.
 std::vector<Consolidate<2>::Polyline> Consolidate<2>::takeListPieces() {
   std::vector<Polyline> lists;
   lists.reserve(polylines_->size());
+  if (!polylines_->empty()) {
+    // The recorded zeros on diagonals with one piece only (the other
+    // triangle gave none) can take a list polyline's end.
+    for (std::size_t r = 0; r < links_.size(); ++r) {
+      ZeroLinks const& link = links_[r];
+      if (!onDiagonal(link.key) || link.end[0] < 0 || link.end[1] >= 0) continue;
+      bool inserted = false;
+      table_.emplace(link.key, static_cast<std::int32_t>(r), inserted);
+    }
+  }
   for (Polyline& p : *polylines_) {
     if (p.size() < 2) continue;
+    std::uint64_t const keys[2] = {endKey(p.front(), rows_, columns_), endKey(p.back(), rows_, columns_)};
+    // A closed polyline's zeros stay out of the table: no end finds them.
+    bool const closed = closedOnEdge(p, keys[0], keys[1]);
     std::int32_t z[2];
     for (int side = 0; side < 2; ++side) {
       ConsPoint<2> const& q = side == 0 ? p.front() : p.back();
-      std::uint64_t const key = endKey(q, rows_, columns_);
+      std::uint64_t const key = keys[side];
       z[side] = static_cast<std::int32_t>(links_.size());
-      if (key != noKey) {
+      if (!closed && key != noKey) {
         bool inserted = false;
         std::int32_t const found = table_.emplace(key, z[side], inserted);
         if (!inserted && links_[static_cast<std::size_t>(found)].end[1] < 0 && !(side == 1 && found == z[0])) {
